When the user types the tick step of a linear axis, the LaTeX picture ignores it: pgfplots picks its own ticks, so the exported axis does not match the screen. The export should keep a typed step, with its intermediate ticks. Automatic, logarithmic and decibel axes should be written as today.

The export gives pgfplots the ends of each axis except a decibel abscissa through `bornes`, and `grid=major` when `OgQuadrillage` is set, but it says nothing about where the ticks fall. pgfplots then chooses a step from the range and the axis size. That is reasonable when the screen's step is automatic too. When `autoTick` is false, however, the user has asked for a particular step, and the picture loses it, along with the grid lines that would follow it.

`Tmonde` already holds what is needed: `deltaAxe` is the distance between two ticks and `Nticks` is the number of ticks per labelled step. The labelled step is therefore their product, and `Nticks - 1` minor ticks lie between two labels. I prefer to hand pgfplots this distance and count through `xtick distance` and `minor x tick num`, and the same for y, rather than write out a list of tick positions. A list would need the first tick and the loop limits as well, and would be harder to adjust by hand in the LaTeX file. The step must be divided by the same display factor as the bounds, otherwise it would be wrong by a power of ten on an axis shown in a multiple of its unit.

Take an abscissa from 0 to 10 with a factor of 1, `deltaAxe` 0.5 and `Nticks` 5. Today its bounds are written with no tick option; with the change, the line `,xtick distance=2.5,minor x tick num=4` follows them. For an ordinate with a factor of 0.001, `deltaAxe` 0.0005 and `Nticks` 4, the labelled step is 0.002, which becomes `,ytick distance=2,minor y tick num=3`.

Only `gLin` worlds qualify, because a constant distance does not describe a logarithmic axis, and a decibel world keeps its values in another scale than its data. A step that is not finite and positive is dropped too, so that pgfplots falls back on its own choice. An empty result must not write a blank line among the axis options. Tests should pin down the two examples, and check that an automatic axis and a logarithmic one get no tick option. `xtick distance` needs a reasonably recent pgfplots, which still has to be checked against the preamble used with the export.

@@ -185,6 +185,20 @@
     // donnee.
     const double lo = m.donnee(m.mini / e), hi = m.donnee(m.maxi / e);
     return QStringLiteral(",%1min=%2,%1max=%3").arg(axe, nombreLatex(lo), nombreLatex(hi));
+}
+
+// The tick step typed for a world's linear axis, as pgfplots takes it; empty when the step is
+// automatic or the axis is not linear, which leaves the ticks to pgfplots.
+QString pasImpose(const Tmonde &m, double e, QStringView axe)
+{
+    if (m.autoTick || m.Graduation != gLin)
+        return {};
+    // The distance between two labels, Nticks ticks apart, at the display factor of the bounds.
+    const double pas = m.deltaAxe * m.Nticks / e;
+    if (!std::isfinite(pas) || !(pas > 0))
+        return {};
+    return QStringLiteral(",%1tick distance=%2,minor %1 tick num=%3")
+        .arg(axe, nombreLatex(pas), QString::number(m.Nticks - 1));
 }
 
 QString marque(Tmotif motif, const QString &couleur)
@@ -395,6 +409,10 @@
         if (const QString b = bornes(X, eX_, u"x", false); !b.isEmpty())
             AjouteLigneLatex(b);
         AjouteLigneLatex(bornes(Y, eY_, u"y", true));
+        // A tick step typed by the user is kept; an empty option writes no line.
+        for (const QString &pas : {pasImpose(X, eX_, u"x"), pasImpose(Y, eY_, u"y")})
+            if (!pas.isEmpty())
+                AjouteLigneLatex(pas);
         if (g_.OptionGraphe.contient(OgQuadrillage))
             AjouteLigneLatex(QStringLiteral(",grid=major"));
         if (w_ == 1) {
